The benchmark judges the message paths and hit-testing by speed alone. A send that fails at once, or a hit test that finds the wrong window, still counts as a fast call, and the run passes. One refused post can also leave the run waiting on an empty queue.

Each of the four measured paths should also confirm that its calls gave the right answers. A path with wrong answers should get a second output line with the actual and expected totals, and the run should exit 1. Limits and the existing per-path lines stay as they are.

The benchmark exists to say whether each path meets its limit, and it works that out from elapsed time and a fixed call count. Nothing in that calculation depends on what the calls returned. `Report` receives a value and a limit, so a path that does no work at all can look excellent.

The clearest case is a window that was never created. `WinPostMsg` with a `NULLHANDLE` window posts to the calling thread's own queue, so the posts succeed and the gets find their messages. `WinDispatchMsg` then probably has no window procedure to call and returns quickly. The line for post, get and dispatch would show a high rate with no `MISSED` mark, although no window handled a message.

The sends have the same weakness in a milder form. Their replies are added into `sum`, which keeps them in use, but no total is compared with anything. Hit-testing is weaker still, because its loop only counts results other than `NULLHANDLE`. An answer naming the parent, or the wrong child, counts just as much as the right one.

The replies are predictable, so a check is cheap. The window procedure answers `WM_USER` with `mp1` plus one, and the loops send `mp1` values from 0 upward. A correct run of n calls therefore returns the numbers 1 to n. One batch of 500 must add up to 125,250, and the 4,000 batches in `posts` must add up to 501,000,000. I put that rule into `ExpectedReplies`, so the three message paths share it.

I considered counting messages inside the window procedure instead. That would put extra work into the very call being timed, and the counter would need care because another thread's window uses the same class. `WinDispatchMsg` already returns an `MRESULT`, which I take to be the window procedure's reply, as it is in Presentation Manager. Adding up those replies proves that the message arrived and that its parameter survived the queue.

The check belongs in `Report`, next to the speed verdict. It takes the actual and expected totals, prints a second line marked `WRONG` when they differ, and returns false. The first line keeps its format, so a healthy run prints what it prints now. Because the caller combines results with `&=`, a wrong answer leads to the same exit code as a missed limit, and the later paths are still measured.

With the missing window, the present code reports only the rate. Under the new code, assuming those dispatches return 0, `dispatched` ends at 0 while the expected total is 501,000,000. `Report` then prints both numbers and fails the path, however high the rate is. In a healthy run the two totals are equal and no second line appears.

The posting loop has a related problem. It ignores the result of `WinPostMsg` and then always performs 500 gets. If one post is refused, the last get of that batch finds an empty queue and waits, so the benchmark hangs without saying why. Counting accepted posts in `queued` and getting exactly that many lets the run finish. The refused message is missing from the total, so the path is reported as wrong. A refused post with `mp1` 499, for example, leaves the total short by 500.

Timing needs some care here. C++ does not fix the order in which function arguments are evaluated, so calling `Seconds(start)` beside `ExpectedReplies(sends)` in one argument list could charge the expected-sum loop to the path. For `sends` that loop runs 20,000,000 times. I read the clock into `elapsed` first and compute the expected total afterwards, in all the message paths and in hit-testing too, for consistency.

Overflow is the other numeric point. The replies to 20,000,000 sends add up to 200,000,010,000,000, which does not fit in 32 bits. `ULONG` is an `unsigned long`, whose width depends on the platform. Unsigned addition wraps in a defined way, and `ExpectedReplies` adds in the same type, so both totals wrap alike and the comparison holds at either width.

The cross-thread path gets its own total, `crossReplies`. `sum` already holds the replies to the same-thread sends by then, and comparing a running mixture would make a failure hard to attribute. The 20,000 cross-thread replies must add up to 200,010,000. I add the separate total back into `sum` afterwards, so the checksum keeps its value in a correct run.

For hit-testing, the grid fixes the right answer for every point. I keep the child handles in `cells` and work out the index from the point before the call. At i = 100 the point is (700, 300), which is column 35 and row 15, so the answer must be `cells[635]`. The present loop would accept the parent's handle there, while the new one does not add it to `found`. The comparison also requires a handle other than `NULLHANDLE`, because a child that failed to be created would otherwise match a hit test that found nothing.

The index arithmetic and comparison do sit inside the timed loop. They are a few integer operations against a limit of 10 microseconds per call, so I accept them rather than store 200,000 answers for a later pass. The same reasoning covers the reply additions, which the send loops already perform. One assumption still has to be checked: the headless desktop must be at least 800 x 500 pels, or points beyond its edge might not reach the grid.

For verification, a normal run should show no `WRONG` line and the same checksum as before. Making the procedure return `mp1` unchanged, temporarily, should fail the three message paths but leave hit-testing correct. Shifting one child's position should fail hit-testing alone. Lowering the queue size below one batch should end in a report rather than a hang, provided the queue refuses posts once it is full. Together these cases show that each total is tied to its own path.

@@ -1,6 +1,8 @@
 // Speed of the window manager's message paths, each beside its limit: post + get + dispatch,
 // same-thread WinSendMsg, a send to another thread's window, and WinWindowFromPoint among
-// 1,000 siblings. Prints one line per path and exits 1 when one misses its limit.
+// 1,000 siblings. The answers of each path are checked as well, since a call that fails at once is
+// fast too. Prints one line per path, and a second one for a path with wrong answers; exits 1 when
+// a path misses its limit or answers wrongly.
 #include <os2pm.h>
 
 #include <atomic>
@@ -21,16 +23,35 @@
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
+// CountingProc answers WM_USER with mp1 plus one, so calls with mp1 = 0, 1, 2 and so on return
+// 1, 2, 3 and so on: 500 calls add up to 125,250. The sum is built in ULONG like the sum of the
+// replies, so both wrap alike where ULONG has 32 bits.
+ULONG ExpectedReplies(int calls) {
+    ULONG sum = 0;
+    for (int i = 1; i <= calls; i++) {
+        sum += static_cast<ULONG>(i);
+    }
+    return sum;
+}
+
 double Seconds(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 // The ratio is turned round with the direction of the limit, so 1 or more means met either way:
 // 3e6 msgs/s against at least 2e6 gives 1.50, and 10 us against at most 20 gives 2.00.
-bool Report(const char *what, double value, const char *unit, double limit, bool atLeast) {
+// got and expected are totals over all calls of the path. When they differ the path fails whatever
+// its speed, because the time was not spent on the work it is named after.
+bool Report(const char *what, double value, const char *unit, double limit, bool atLeast, ULONG got,
+            ULONG expected) {
     bool ok = atLeast ? value >= limit : value <= limit;
     printf("%-40s %14.2f %-10s limit %s %.2f  ratio %.2f %s\n", what, value, unit, atLeast ? ">=" : "<=", limit,
            atLeast ? value / limit : limit / value, ok ? "" : "MISSED");
+    if (got != expected) {
+        printf("%-40s answers add up to %lu, expected %lu  WRONG\n", "", static_cast<unsigned long>(got),
+               static_cast<unsigned long>(expected));
+        ok = false;
+    }
     return ok;
 }
 
@@ -50,20 +71,30 @@
     const int posts = 2000000;
     Clock::time_point start = Clock::now();
     QMSG qmsg;
+    // The window's replies to the dispatched messages, added up.
+    ULONG dispatched = 0;
     // One thread both posts and gets, so a whole batch must fit the queue of 1,000 made above.
-    // Keep posts a multiple of 500, or the rate is worked out from the wrong count.
-    for (int done = 0; done < posts; done += 500) {
-        for (int i = 0; i < 500; i++) {
-            WinPostMsg(hwnd, WM_USER, MPFROMLONG(i), MPVOID);
+    // Keep posts a multiple of batch, or the rate is worked out from the wrong count.
+    const int batch = 500;
+    for (int done = 0; done < posts; done += batch) {
+        int queued = 0;
+        for (int i = 0; i < batch; i++) {
+            // A refused post is not waited for below; its reply is then missing from the total.
+            if (WinPostMsg(hwnd, WM_USER, MPFROMLONG(i), MPVOID)) {
+                queued++;
+            }
         }
-        for (int i = 0; i < 500; i++) {
-            // Takes as many messages as were posted; one get more could wait on an empty queue.
+        for (int i = 0; i < queued; i++) {
+            // Takes as many messages as were accepted; one get more could wait on an empty queue.
             WinGetMsg(hab, &qmsg, NULLHANDLE, 0, 0);
-            WinDispatchMsg(hab, &qmsg);
+            dispatched += LONGFROMMR(WinDispatchMsg(hab, &qmsg));
         }
     }
+    // Read before the call of Report, so that working out the expected total is not timed.
+    double elapsed = Seconds(start);
     // The &= still runs the later measurements after a miss.
-    ok &= Report("post + get + dispatch", posts / Seconds(start), "msgs/s", 2e6, true);
+    ok &= Report("post + get + dispatch", posts / elapsed, "msgs/s", 2e6, true, dispatched,
+                 static_cast<ULONG>(posts / batch) * ExpectedReplies(batch));
 
     const int sends = 20000000;
     start = Clock::now();
@@ -73,7 +104,8 @@
     for (int i = 0; i < sends; i++) {
         sum += LONGFROMMR(WinSendMsg(hwnd, WM_USER, MPFROMLONG(i), MPVOID));
     }
-    ok &= Report("same-thread WinSendMsg", sends / Seconds(start), "msgs/s", 2e7, true);
+    elapsed = Seconds(start);
+    ok &= Report("same-thread WinSendMsg", sends / elapsed, "msgs/s", 2e7, true, sum, ExpectedReplies(sends));
 
     // A window of another thread that waits in WinGetMsg.
     std::atomic<HWND> remote{NULLHANDLE};
@@ -95,11 +127,17 @@
         std::this_thread::yield();
     }
     const int crossSends = 20000;
+    // Kept apart from sum, so that a wrong total points at this path.
+    ULONG crossReplies = 0;
     start = Clock::now();
     for (int i = 0; i < crossSends; i++) {
-        sum += LONGFROMMR(WinSendMsg(remote, WM_USER, MPFROMLONG(i), MPVOID));
+        crossReplies += LONGFROMMR(WinSendMsg(remote, WM_USER, MPFROMLONG(i), MPVOID));
     }
-    ok &= Report("cross-thread WinSendMsg", Seconds(start) / crossSends * 1e6, "us/send", 20, false);
+    elapsed = Seconds(start);
+    ok &= Report("cross-thread WinSendMsg", elapsed / crossSends * 1e6, "us/send", 20, false, crossReplies,
+                 ExpectedReplies(crossSends));
+    // sum goes on as the checksum printed at the end.
+    sum += crossReplies;
     // Must come before the join, which would otherwise wait for a loop that never ends.
     WinPostMsg(remote, WM_QUIT, MPVOID, MPVOID);
     other.join();
@@ -107,20 +145,29 @@
     // Hit-testing among 1,000 siblings in a grid of 40 x 25 cells of 20 x 20 pels.
     HWND parent = WinCreateWindow(HWND_DESKTOP, "Bench", "", WS_VISIBLE, 0, 0, 800, 500, NULLHANDLE, HWND_TOP, 0,
                                   nullptr, nullptr);
+    // The children by number, to compare with the windows that the hit tests find.
+    HWND cells[1000];
     for (int i = 0; i < 1000; i++) {
         // Child 41 lies at (20, 20); the 40 columns and 25 rows fill the 800 x 500 parent exactly.
-        WinCreateWindow(parent, "Bench", "", WS_VISIBLE, (i % 40) * 20, (i / 40) * 20, 20, 20, NULLHANDLE,
-                        HWND_TOP, static_cast<ULONG>(i), nullptr, nullptr);
+        cells[i] = WinCreateWindow(parent, "Bench", "", WS_VISIBLE, (i % 40) * 20, (i / 40) * 20, 20, 20,
+                                   NULLHANDLE, HWND_TOP, static_cast<ULONG>(i), nullptr, nullptr);
     }
     const int hits = 200000;
+    ULONG found = 0;
     start = Clock::now();
     for (int i = 0; i < hits; i++) {
         // The steps spread the points over the whole grid: i = 100 gives (700, 300), in column 35
         // and row 15, which is child 635.
         POINTL pt{(i * 7) % 800, (i * 13) % 500};
-        sum += WinWindowFromPoint(HWND_DESKTOP, &pt, TRUE) != NULLHANDLE;
+        HWND cell = cells[(pt.y / 20) * 40 + pt.x / 20];
+        HWND hit = WinWindowFromPoint(HWND_DESKTOP, &pt, TRUE);
+        // A child that could not be created must not match a hit test that found nothing.
+        found += hit != NULLHANDLE && hit == cell;
     }
-    ok &= Report("WinWindowFromPoint, 1,000 siblings", Seconds(start) / hits * 1e6, "us/call", 10, false);
+    elapsed = Seconds(start);
+    ok &= Report("WinWindowFromPoint, 1,000 siblings", elapsed / hits * 1e6, "us/call", 10, false, found,
+                 static_cast<ULONG>(hits));
+    sum += found;
     // Destroys the 1,000 children along with their parent.
     WinDestroyWindow(parent);
 
